The buffer tests that empty a queue in a loop can run forever if the queue stays dirty while its reads or removals make no progress. Such a queue should fail the test promptly and at the faulty round, so a regression shows up as a failure, not a stuck run.

Both loops that empty a queue trust IsDirty alone to end them. In Drain, a dirty queue whose ReadOldest returns 0 leads to RemoveOldest(0). If that returns 0, the EXPECT_EQ holds, nothing is appended and the next round is identical, so the test hangs without a single failure. A removal that reports the full count but drops nothing is just as bad: out grows by the same bytes each round. Even a wrong count does not stop Drain, because EXPECT_EQ records the failure and carries on.

The partial-consumption loop has a related flaw. It computes sent as the larger of 1 and got / 3, so when got is 0 it appends one byte that this round never read. If the removal of 1 succeeds, the fault surfaces only in the final comparison of out with data, far from its cause. The floor of 1 is still needed for reads of 1 or 2 bytes, so I keep it and require got to be positive first.

I prefer checking progress in each round to capping the number of rounds, since a cap depends on the piece size and would not say which step failed. Size is declared as the bytes held, so it should fall by exactly the amount removed. Drain returns a string, which rules out the ASSERT macros there because they need a void function. It therefore records the failure and breaks, and returns what it has collected. The other loop already uses ASSERT_EQ, so ASSERT fits there.

Take a dirty queue that holds 3 bytes but reads 0: Drain spins today, and will report one failure naming the 3 bytes and stop. With a correct queue, a first read of 3000 bytes gives sent = 1000, and Size must then equal data.size() minus 1000, so healthy behaviour still passes. A removal that claims 1000 but leaves Size unchanged fails in that same round.

@@ -23,14 +23,25 @@
 }
 
 // Each round removes exactly what it read, until IsDirty reports nothing held. Every removal must
-// report the full count asked for.
+// report the full count asked for and shrink Size by it. A round without that progress ends the
+// loop, so a broken queue fails the test instead of hanging it.
 std::string Drain(TBuffer &queue, std::size_t piece) {
   std::string out;
   std::string work(piece, '\0');
   while (queue.IsDirty()) {
+    const std::size_t held = queue.Size();
     const std::size_t got = queue.ReadOldest(work.data(), piece);
+    if (got == 0) {
+      ADD_FAILURE() << "read nothing from a dirty queue of " << held << " bytes";
+      break;
+    }
     out.append(work.data(), got);
-    EXPECT_EQ(queue.RemoveOldest(got), got);
+    const std::size_t removed = queue.RemoveOldest(got);
+    EXPECT_EQ(removed, got);
+    EXPECT_EQ(queue.Size(), held - got);
+    if (removed != got || queue.Size() != held - got) {
+      break;
+    }
   }
   return out;
 }
@@ -131,10 +142,13 @@
   std::string work(3000, '\0');
   while (queue.IsDirty()) {
     const std::size_t got = queue.ReadOldest(work.data(), work.size());
+    // A dirty queue must yield something, or the byte sent below would not come from this read.
+    ASSERT_GT(got, 0u);
     // A sender that could hand only part of what it read to the socket.
     const std::size_t sent = std::max<std::size_t>(1, got / 3);
     out.append(work.data(), sent);
     ASSERT_EQ(queue.RemoveOldest(sent), sent);
+    ASSERT_EQ(queue.Size(), data.size() - out.size());
   }
   EXPECT_EQ(out, data);
   EXPECT_EQ(queue.Size(), 0u);
